renumber() saves a document under whatever it is handed, even values that its window could not have taken. A number of zero or below, or one with more digits than the kind's number box holds, goes straight to the store. So does a supplier's invoice number for a kind that keeps no payable open item, where the same column means something else. A test can then pass on a document no user could produce. I want renumber() to answer such values with a text saying what is wrong and store nothing. Values that fit should behave as they do today.

renumber() exists so that a test can give a stored document a new number the way another login would from the document's window. At present it does no more than hand saveAgain() a callback that sets DocNo and Columns::SecondNumber to docNo and, when vendorInvoice is not empty, sets Columns::Purchase::VendorInvoice as well, and that gives the open-item rows of the document's own type the same numbers. Nothing in renumber() compares docNo or vendorInvoice with what the DocumentKind allows, so the helper can do things the window cannot.

The kind already describes the limits. DocumentKind::docNoLength is the number of digits the serial number box takes, 8 unless a kind says otherwise, and the store numbers the first document of a year 1. The store's documented refusals cover a duplicate number, a changed document, unknown masters and similar matters, but they do not mention the length of a number. I therefore expect that an overlong number is simply written, although that still has to be checked against the store itself.

The supplier's number is the more misleading case. Columns::Purchase::VendorInvoice is the generic column D1, and D1 holds the customer's order number on a sale invoice. Passing a supplier's number with a sale kind therefore does not fail in the callback; it overwrites an unrelated reference. Whatever the store answers afterwards, the test is no longer exercising the situation it describes.

Take a kind with the default docNoLength of 8. With docNo 123456789 and no supplier's number, the present callback puts the nine-digit value in both number columns and the save goes ahead. With the new check, renumber() returns "number 123456789 has more than the 8 digits of the number box" before saveAgain() is called. With docNo 99999999, which has exactly eight digits, the comparison is not met and the call proceeds as it does now.

For the other argument, take a sale invoice kind whose openItems is OpenItemTable::Receivable, with docNo 51 and vendorInvoice "A-7". Today D1 on the header becomes "A-7". With the check the caller gets "supplier's number A-7 given for a kind without payable open items", and the document keeps its customer order number. The same call with an empty vendorInvoice passes both checks, which matters because the existing tests renumber sale invoices in just that way and expect an empty QString back.

I put the checks in renumber() and not in saveAgain(). saveAgain() takes an arbitrary edit, and a test may well use it to hand the store something a window never would, precisely to see the store refuse it. Limiting that function would take away a legitimate use. renumber() has a narrow meaning and typed arguments, so it can judge them without inspecting the posting. Throwing or asserting would be the wrong form too, since both functions already report refusals as text and callers compare that text with an empty QString.

For the supplier's number I test kind.openItems against OpenItemTable::Payable instead of listing document types. A list of types would have to be kept in step with the program, whereas openItems is already part of the kind passed in. It is a test of the kind, not proof that the document is a bill: a return or payment that keeps payable items would probably pass it. I accept that, because a stricter rule based on the document's own open-item row could wrongly turn away a bill that has no such row.

The order of the answers changes in one respect. The arguments are judged before the document is loaded, so a call with both an unusable number and an unknown tranNo now reports the number. That seems right, because the arguments are wrong whichever document they are meant for, and no database access is needed to say so. When both arguments are unsuitable, the document number is reported first. The description at the top also has to change, since renumber() is no longer just saveAgain() with an edit.

A test should pin down the boundaries: docNo 0 and -1 refused, 1 accepted when it is free, the longest number that fits accepted, and one digit more refused. It should also pass a supplier's number with a receivable kind, then load the document and confirm that its number and D1 are unchanged. A bill renumbered with a supplier's number should still return an empty QString, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored document back into a posting, lets the caller change it and saves it over the old
  * one. saveAgain() loads the document, passes it through postingOf(), runs the edit and saves;
- * renumber() is saveAgain() with an edit that sets the numbers. Both return the refusal as text.
+ * renumber() is saveAgain() with an edit that sets the numbers, once they are found to be numbers
+ * the window of the kind could have taken. Both return the refusal as text.
  */
 #include "support/StoredAgain.h"
 
@@ -11,6 +12,32 @@
 #include "support/KeyedPostings.h"
 
 namespace build {
+
+namespace {
+
+// Why the number box of the kind's window could not hold the number; empty when it could.
+QString numberRefusal(const DocumentKind& kind, qint64 docNo)
+{
+    // The first document of a year is number 1.
+    if (docNo < 1) return QStringLiteral("number %1 is below 1").arg(docNo);
+    if (QString::number(docNo).size() > kind.docNoLength) {
+        return QStringLiteral("number %1 has more than the %2 digits of the number box").arg(docNo).arg(kind.docNoLength);
+    }
+    return {};
+}
+
+// Why the kind takes no supplier's invoice number; empty when it does, or when none is given.
+QString supplierNumberRefusal(const DocumentKind& kind, const QString& vendorInvoice)
+{
+    // The header column of the supplier's number holds something else on the other kinds (a sale
+    // invoice: the customer's order number), which the save would overwrite.
+    if (!vendorInvoice.isEmpty() && kind.openItems != OpenItemTable::Payable) {
+        return QStringLiteral("supplier's number %1 given for a kind without payable open items").arg(vendorInvoice);
+    }
+    return {};
+}
+
+} // namespace
 
 DocumentPosting postingOf(const StoredDocument& d)
 {
@@ -59,6 +86,12 @@
 QString renumber(const QSqlDatabase& db, const DocumentKind& kind, int fyid, qint64 tranNo, qint64 docNo,
                  const QString& vendorInvoice)
 {
+    // Judged before the document is read: they are wrong whichever document they are meant for.
+    const QString badNumber = numberRefusal(kind, docNo);
+    if (!badNumber.isEmpty()) return badNumber;
+    const QString badSupplierNumber = supplierNumberRefusal(kind, vendorInvoice);
+    if (!badSupplierNumber.isEmpty()) return badSupplierNumber;
+
     return saveAgain(db, kind, fyid, tranNo, [&](DocumentPosting& p) {
         p.header.set(QStringLiteral("DocNo"), docNo).set(Columns::SecondNumber, docNo);
         if (!vendorInvoice.isEmpty()) p.header.set(Columns::Purchase::VendorInvoice, vendorInvoice);
